When a damaged frame's bits run out in the middle of a Huffman code, the channel's last pair or quadruple is still kept, although some or all of its bits come from the padding behind the main data. If that code completes the channel, the overrun is not reported at all. Please keep only values whose bits lie entirely inside the main data, leave the lines from the cut code onward at 0, and report the main data overrun whenever lines are lost this way. A discarded pair should not report a quantised value overflow. Intact frames must decode as they do today.

The public description of `kFaultMainDataOverrun` promises that a granule's bits ran past the frame's main data and that the lines which would come from beyond it are 0. The present loops come close to that promise but miss it at the boundary itself. Against the end of the main data they test where a code starts, and they never test where it finishes.

In `DecodePairs` the check at the top of the loop is `pos > limit`. A pair that starts one bit before `limit` passes it, and so does a pair that starts exactly at `limit`, where no valid bit is left. The buffer carries zero padding behind the main data, so the read is harmless, but the decoded values are partly or wholly made of those zeros. They are stored in `q` like any others.

The reporting depends on whether another pair follows. The fault is set only when the loop comes round again with `i < to`. If the cut pair is the last one of its region, the loop ends normally and returns `to`, and only a later region or the count1 part can notice the overrun. If nothing follows, the frame is reported as undamaged although its last two lines are invented.

A concrete case: `limit` is 100, the last pair of the big values starts at 98, and its code and signs take 5 bits. Today 98 is not above 100, so the pair is decoded from 2 real bits and 3 padding bits, `pos` becomes 103 and `i` equals `to`. The function returns with the pair kept and no fault set. With the new code the loop ends the same way, but `pos > limit` then takes `i` back by 2, and `i < to` sets the fault.

The count1 part has the same weakness in a slightly different form. It drops a quadruple that passes `end`, the channel's part2_3_length, but it compares `br->limit` only with the start position. Take `limit` 100, `end` 102 and a quadruple at 97 that takes 5 bits. It finishes at 102, which is not past `end`, so it is stored, and the loop then stops because `pos` has reached `end`. Four lines depend on two bits that do not exist, and nothing is reported.

For quadruples I take the nearer of `end` and `br->limit` as a single bound, `stop`, and use it for the loop condition and for both fit tests. In the example `stop` is 100, so 102 fails the test and `line` stays where it was. When `end` lies at or before the limit, `stop` equals `end`, and the conditions accept exactly the quadruples they accept now. This is the case for every intact frame.

The two bounds differ in what they mean, so the fault needs its own condition after the loop. Dropping a quadruple at part2_3_length is ordinary behaviour that follows the ISO reference decoder, and it must stay silent. Lines are lost to the main data only if `end` is beyond `limit`, bits are still owed (`pos < end`) and there was room for another quadruple (`line <= 572`). If the spectrum is already full, the missing bits would have produced nothing, so no fault is raised, as today.

For pairs I prefer to settle the cut after the loop instead of testing every pair before it is stored. The big values are the hot path, and a second comparison per pair would be paid by all intact frames. Checking afterwards is enough provided that no pair is started once the position has passed the limit, because then only the last decoded pair can be the one that runs over. The outer condition `pos < limit` guarantees this for the general path. The inner loop that serves several pairs from one word probably does too, since it bounds where its next look-up may start, but I have to confirm that it stops as soon as a pair finishes beyond the limit.

The step back needs the guard `i > from`. The scale factors are read before this stage, and on a damaged frame they may leave the position beyond the limit already. The loop then decodes nothing, and there is no pair to take back. The second test, `i < to`, still reports the overrun in that situation, so the existing behaviour for a late start is preserved. An empty region, with `from` equal to `to`, reports nothing.

Nothing has to clear the discarded values by hand. `DecodeHuffman` fills `q` with zeros from `line` to 576 after all parts have run, and `line` is now the start of the dropped pair or quadruple. The comparisons with `region1`, `region2` and `bigEnd` also keep working: a shortened return value matches none of them, so no later region and no count1 part starts from a position past the end.

One side effect needs care. `ClampQuant` writes `kFaultQuantOverflow` straight into `d->faults` while a pair is still being read. With 13 linbits, 10 real one-bits followed by 3 padding zeros give 8184, and with the base of 15 the value is 8199, which is above 8191. The fault would then describe a value that is thrown away. I therefore let `ClampQuant` write to a variable that belongs to the pair, and merge it into `d->faults` only when `pos <= limit`. If x is complete and only y is cut, the whole pair is still dropped, so its overflow is not reported either.

Callers see three differences, all confined to damaged frames. `kFaultMainDataOverrun` appears in cases that were silent, `lineCount` ends at the last value that is really in the stream, and `kFaultQuantOverflow` no longer comes from a discarded pair. No signature used by other files changes, and `br->pos` is still meant to be set to the channel's end afterwards, so the next channel starts where it does now.

I considered leaving the values in place and only reporting the fault. That would be smaller, but it would contradict the documented promise that the lines from beyond the data are 0. A code completed with zeros can also decode to a large value, which is audible, while a zero in its place is mild. Quadruples already follow the rule of dropping what does not fit at part2_3_length, so applying it at the main data's end keeps the stage consistent.

A test should place `limit` at each bit inside the final pair and check that the pair is 0, the fault is set and `lineCount` is 2 lower. With `limit` exactly at the pair's last bit, the pair must be kept and no fault set. The same sweep belongs to a quadruple with `end` beyond `limit`, next to a case where `end` is the nearer bound and the drop stays silent. A linbits pair above 8191 should report the overflow when it is complete and only the overrun when it is cut.

@@ -6,6 +6,11 @@
 // give most pairs and every quadruple with their signs in one read; longer codes and linbits take
 // the general lookup (one or two table reads per code, then the linbits and sign bits). The sorted
 // tables are kept for DecodePairReference, which the tests use to check the lookup tables.
+//
+// In a damaged frame a channel's codes can run past the end of the frame's main data (br->limit).
+// The bits beyond it are padding, not stream, so a pair or quadruple is kept only when its last bit
+// lies inside the main data. One that is cut off by the end is dropped and the channel's decoding
+// stops there: the lines from it on are 0 and kFaultMainDataOverrun is set.
 #include <cstring>
 
 #include "plugins/fluxdec/core/Stages.h"
@@ -72,10 +77,11 @@
 // table before requantisation: a quantised value must stay inside the power table. The table reaches 8206, the largest
 // value 15 + 13 linbits can express (encoders emit values above 8191, and reference decoders
 // reproduce them), so this clamp guards the table's end; kFaultQuantOverflow names the values
-// above 8191, which the standard does not allow.
-static void ClampQuant(Decoder* d, int* v) {
+// above 8191, which the standard does not allow. The fault is noted in `faults`, which belongs to
+// the pair being read: it reaches the decoder's faults only when the pair is kept.
+static void ClampQuant(uint32_t* faults, int* v) {
     if (*v > kMaxQuant) *v = kMaxQuant;
-    d->faults |= kFaultQuantOverflow;
+    *faults |= kFaultQuantOverflow;
 }
 
 // A value's sign: the next stream bit, present only when the value is not 0. Without a branch,
@@ -95,8 +101,10 @@
 }
 
 // Decodes pairs for lines [from, to) with one table (kLinbits: a table whose value 15 is
-// extended by linbits). Stops (leaving the rest 0) when the position passes the end of the
-// frame's main data: whatever would follow is damaged.
+// extended by linbits). Returns the line after the last pair kept: `to`, or less when the frame's
+// main data ends first. A pair that the end cuts off is not kept, and kFaultMainDataOverrun is set
+// when lines are missing. The caller zeroes the lines from the returned one on (a dropped pair may
+// have left its values there).
 template <bool kLinbits>
 static int DecodePairs(Decoder* d, BitReader* br, const HuffTable& t, int from, int to,
                        int32_t* q) {
@@ -105,11 +113,7 @@
     uint32_t pos = br->pos;
     const uint32_t limit = br->limit;
     int i = from;
-    while (i < to) {
-        if (pos > limit) {
-            d->faults |= kFaultMainDataOverrun;
-            break;
-        }
+    while (i < to && pos < limit) {
         uint64_t w = LoadBigEndian64(br->data + (pos >> 3)) << (pos & 7);
         // Most pairs: a short code and its signs, resolved by one look-up. The word serves the
         // pairs that follow as well, as long as it holds the next look-up's bits (the load
@@ -137,26 +141,36 @@
         uint32_t used = (e >> 8) & 31;
         w <<= used;
         int x = int((e >> 4) & 15), y = int(e & 15);
+        uint32_t pairFaults = 0;
         // Order in the stream: code, x linbits, x sign, y linbits, y sign (at most 47 bits).
         if (kLinbits && x == 15) {
             x += int(w >> (64 - linbits));
             w <<= linbits;
             used += uint32_t(linbits);
-            if (x > 8191) ClampQuant(d, &x);
+            if (x > 8191) ClampQuant(&pairFaults, &x);
         }
         x = Signed(x, &w, &used);
         if (kLinbits && y == 15) {
             y += int(w >> (64 - linbits));
             w <<= linbits;
             used += uint32_t(linbits);
-            if (y > 8191) ClampQuant(d, &y);
+            if (y > 8191) ClampQuant(&pairFaults, &y);
         }
         y = Signed(y, &w, &used);
         q[i] = x;
         q[i + 1] = y;
         pos += used;
         i += 2;
-    }
+        // A pair that the end of the main data cuts off is dropped below, and its faults with it:
+        // its values may be made of padding bits.
+        if (kLinbits && pairFaults != 0 && pos <= limit) d->faults |= pairFaults;
+    }
+    // No pair starts past the end of the main data, so when the position lies beyond it, only the
+    // last pair has run over: that one is taken back. Checking here, not per pair, keeps the loop
+    // as short as it is for intact frames. Without a pair decoded (i == from) the position was
+    // already past the end on entry, and there is nothing to take back.
+    if (pos > limit && i > from) i -= 2;
+    if (i < to) d->faults |= kFaultMainDataOverrun;
     br->pos = pos;
     return i;
 }
@@ -200,21 +214,21 @@
     int line = DecodeRegion(d, br, g.tableSelect[0], 0, region1, q);
     if (line == region1) line = DecodeRegion(d, br, g.tableSelect[1], region1, region2, q);
     if (line == region2) line = DecodeRegion(d, br, g.tableSelect[2], region2, bigEnd, q);
-    // Count1 part: quadruples while bits remain and the quadruple fits below line 576.
-    // A quadruple that runs past part2_3_length is dropped, as the ISO reference decoder does.
+    // Count1 part: quadruples while bits remain and the quadruple fits below line 576. The bits
+    // end at part2_3_length, or at the end of the main data when that comes first (`stop`).
+    // A quadruple that runs past part2_3_length is dropped, as the ISO reference decoder does;
+    // one that runs past the main data is dropped like a pair that does.
     if (line == bigEnd) {
         // One look-up resolves a quadruple with its signs (the longest takes 10 bits).
         const uint64_t* resolved = kHuffQuads[kHuffTable[32 + (g.count1TableSelect & 1)].signedRow];
+        const uint32_t limit = br->limit;
+        const uint32_t stop = end < limit ? end : limit;
         uint32_t pos = br->pos;
-        while (pos < end && line <= 572) {
-            if (pos > br->limit) {
-                d->faults |= kFaultMainDataOverrun;
-                break;
-            }
+        while (pos < stop && line <= 572) {
             const uint64_t w = LoadBigEndian64(br->data + (pos >> 3)) << (pos & 7);
             const uint64_t r = resolved[w >> (64 - kSignedBits)];
             const uint32_t used = uint32_t(r >> 32);
-            if (pos + used > end) break;
+            if (pos + used > stop) break;
             pos += used;
             q[line] = int8_t(r & 0xFF);
             q[line + 1] = int8_t((r >> 8) & 0xFF);
@@ -224,7 +238,7 @@
             // The next quadruple from the same word, on the same conditions as the loop's.
             const uint64_t r2 = resolved[(w << used) >> (64 - kSignedBits)];
             const uint32_t used2 = uint32_t(r2 >> 32);
-            if (pos < end && line <= 572 && pos <= br->limit && pos + used2 <= end) {
+            if (pos < stop && line <= 572 && pos + used2 <= stop) {
                 pos += used2;
                 q[line] = int8_t(r2 & 0xFF);
                 q[line + 1] = int8_t((r2 >> 8) & 0xFF);
@@ -233,6 +247,9 @@
                 line += 4;
             }
         }
+        // Only an end of the main data before part2_3_length is damage: the channel still had
+        // bits to come and lines to fill. A stop at part2_3_length itself is the normal end.
+        if (end > limit && pos < end && line <= 572) d->faults |= kFaultMainDataOverrun;
     }
     d->lineCount[ch] = line;
     std::memset(q + line, 0, sizeof(int32_t) * size_t(576 - line));
